The two planets drawn by drawZemlja and drawZemlja2 are shaded from the upper left, but the rest of each picture ignores that light. In drawZemlja2 the ring is equally bright in front of and behind the globe, neither casts a shadow on the other, and the planet looks pasted together. In drawZemlja the night side is just a nearly black version of the day side. The globe and the ring should shade each other consistently with the existing light, and towns should glow on the earth's dark land. Outlines and opacity must stay as they are.

The planets already have a light source, but it exists only as three numbers inside drawPlanet. The expression `-0.55 * u - 0.55 * v + 0.63 * z` is the dot product of the surface normal with a direction that points up, left and towards the viewer. Nothing else in either picture can use that direction, so nothing else responds to it.

The ringed planet suffers most. The colour function of the ring computes its radius `r` and a band brightness from `detSin(r * 70.0)`, and then returns a sandy colour that depends on nothing else. A ring point behind the globe, on the side away from the sun, therefore gets the same colour as its mirror image on the sunny side. The globe shows no trace of the ring either, although the ring stands between the sun and much of its lower half.

The earth has a milder version of the same gap. Where the light is zero, the surface colour is scaled by 0.08 and only the atmosphere rim is added. Land of colour (40, 130, 50) ends up with a green value of about 0.04 before the rim, so a good part of the disc carries almost no detail. Town lights are the natural thing to put there, and they fit the same idea, because they should appear exactly where the sun is down.

I start by giving the light a name, `kSun`, with a small `Vec3` and a `dot` function. The shading in drawPlanet then becomes `dot(p, kSun)` with the same three factors, so the basic shading of the sphere keeps its values. The squared length of the vector is 1.0019, which is close enough to one for shadow geometry, and I prefer leaving it alone to normalising it and shifting every shaded pixel slightly.

drawPlanet needs two more things from its callers. The surface function has to supply the light a point gives off by itself as well as its colour, so it returns a small `Ground` struct. I considered a separate callback for the lamps, but the earth would then have to evaluate its land and cloud noise twice to know where towns can be. The second thing is an optional function that says what share of the sunlight reaches a point. It is optional because the earth has nothing in front of it.

The lamps fade in with `1.0 - smoothStep(-0.12, 0.12, sun)`, where `sun` is the unclamped dot product. It matters that this uses `sun` and not the shadowed light: a place darkened by a shadow at midday is not in the night. It also means that the day side, from a dot product of 0.12 upwards, gets no lamp light at all.

For the ring I need its position in space, and the picture already defines it. The ellipse has half axes of 124 and 34 pixels, so a flat circular ring is seen at a slant of 34/124, about 0.274. The code treats `y > 128` as the front half, so points further down are also nearer to the viewer. From these two facts, `ringPoint` turns a picture point into a position in globe radii, with a depth of about 3.51 times the downward offset.

The shadow of the globe on the ring is then a distance test. A point on the sunny side of the centre is always lit. Any other point is dark if its distance from the line through the centre along the sun direction is less than one globe radius, with a soft edge from 0.9 to 1.0. I end the soft edge at 1.0 because the inner edge of the ring lies at 0.63 * 124 / 78, just over 1.0. That way the lit and the shadowed branch agree where they meet.

The shadow of the ring on the globe goes the other way. From a point below the ring's plane I follow the sun direction up to the plane and take the ring radius at the hit. If the hit lies within the ring, the light drops by 0.7 times the band brightness there, so bright, dense bands cast darker stripes than dim ones. Where the globe meets the plane, the ring radius is 78/124, about 0.629, which is just inside the inner edge at 0.63. The shadow therefore starts without a step.

Two points in the ringed picture show the effect. At (215, 114) the ring radius is about 0.81 and the band brightness about 0.75, so the red value is about 0.72 today. That point is about 0.92 globe radii from the shadow axis, so it keeps roughly 8% of the sunlight, and with the floor of 0.12 its red value falls to about 0.14. Its mirror point at (41, 114) is on the sunny side and keeps 0.72.

On the globe, take the point (128, 167), a little below the front part of the ring. Its dot product with the sun is about 0.27, which gives a colour factor of 0.36 today. The line towards the sun meets the ring at a radius of about 0.72, where the band brightness is 0.64, so about 55% of the light gets through. The factor becomes about 0.24. Most of the lower half is striped in this way, because the sun stands high above the ring's plane.

On the earth, a point at u = v = 0.6 has a dot product of about -0.33, so it is fully in the night and its lamps count in full. A town of strength 0.5 adds 0.5 to red and about 0.2 to blue there. Towns need land above the same 0.52 threshold that the colour uses, they stay off the ice caps, and cloud cover dims them by the same `haze` value that whitens the ground. Where exactly they fall depends on the noise, so the generated picture should be looked at once.

The outlines must not move, since these pictures are blended over other things. The ring keeps its test against 0.8 and 0.17, its factor of 30 and its alpha of 0.85, and the globe stays opaque. I move the radius, edge and band formulas into shared functions, because the shadow has to match the ring that is actually drawn. New calculations use only basic operations, `std::sqrt` and the existing deterministic helpers, so the output should stay repeatable across machines.

A test should pin down the relations and not only the bytes. The ring pixel near (215, 114) should be much darker than the one near (41, 114) with equal alpha, and the alpha of both pictures should match what it is now. A pixel on the lit upper half of the ringed globe should keep its colour, as should earth pixels well inside the day side. If stored reference images of these two pictures exist, they will have to be regenerated, and that still has to be checked.

@@ -15,10 +15,31 @@
     return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
-// A lit sphere: the surface colour comes from f(u, v) on the disc (-1..1), shaded from the upper left,
-// with an atmosphere rim of the given colour.
+// A place or direction around a planet, in planet radii: x right, y down, z towards the viewer.
+struct Vec3 {
+    double x, y, z;
+};
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction to the sun, very nearly of unit length: the upper left, in front of the picture.
+const Vec3 kSun = {-0.55, -0.55, 0.63};
+
+// One point of a planet's surface.
+struct Ground {
+    Rgba colour; // in sunlight
+    Rgba lamps;  // light of its own, which shows where the sun is down
+};
+
+// A lit sphere: the ground comes from surface(u, v) on the disc (-1..1), shaded from kSun, with an
+// atmosphere rim of the given colour. sunlight(p), if given, is the share of the sun's light (0..1)
+// that reaches the point p of the sphere past whatever stands in its way.
 void drawPlanet(Canvas& c, double cx, double cy, double radius, const Rgba& atmosphere,
-                const std::function<Rgba(double, double)>& surface)
+                const std::function<Ground(double, double)>& surface,
+                const std::function<double(const Vec3&)>& sunlight = nullptr)
 {
     c.glow(cx, cy, radius * 1.25, atmosphere, 0.7, 1.2);
     c.fillShape(cx - radius, cy - radius, cx + radius, cy + radius,
@@ -26,13 +47,76 @@
                 [=](double x, double y) {
                     double u = (x - cx) / radius, v = (y - cy) / radius;
                     double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
-                    double light = clamp01(-0.55 * u - 0.55 * v + 0.63 * z);
-                    Rgba s = surface(u, v);
+                    Vec3 p = {u, v, z};
+                    double sun = dot(p, kSun);
+                    double light = clamp01(sun) * (sunlight ? sunlight(p) : 1.0);
+                    // Night follows the sun's height alone: a shadow at noon lights no lamps.
+                    double night = 1.0 - smoothStep(-0.12, 0.12, sun);
+                    Ground ground = surface(u, v);
                     double rim = detPow(1.0 - z, 3.0);
-                    Rgba lit = scaled(s, 0.08 + 1.05 * light);
-                    return Rgba{clamp01(lit.r + atmosphere.r * rim), clamp01(lit.g + atmosphere.g * rim),
-                                clamp01(lit.b + atmosphere.b * rim), 1.0};
+                    Rgba lit = scaled(ground.colour, 0.08 + 1.05 * light);
+                    return Rgba{clamp01(lit.r + ground.lamps.r * night + atmosphere.r * rim),
+                                clamp01(lit.g + ground.lamps.g * night + atmosphere.g * rim),
+                                clamp01(lit.b + ground.lamps.b * night + atmosphere.b * rim), 1.0};
                 });
+}
+
+// The ringed planet, centred at (128, 128): a globe in a flat round ring that is seen at a slant, so ring
+// radius 1 draws an ellipse. The lower half of the ellipse is the near one. Sizes in pixels.
+const double kGlobeRadius = 78;
+const double kRingHalfWidth = 124;
+const double kRingHalfHeight = 34;
+const double kRingSlant = kRingHalfHeight / kRingHalfWidth;
+
+// The ring radius that a picture point shows.
+double ringRadius(double x, double y)
+{
+    double u = (x - 128) / kRingHalfWidth, v = (y - 128) / kRingHalfHeight;
+    return std::sqrt(u * u + v * v);
+}
+
+// Negative between the inner and the outer edge of the ring.
+double ringEdge(double r)
+{
+    return std::fabs(r - 0.8) - 0.17;
+}
+
+// Brightness of the ring's bands; the bright ones are also the dense ones.
+double ringBands(double r)
+{
+    return 0.6 + 0.4 * detSin(r * 70.0);
+}
+
+// Where the ring's plane lies behind or before a picture point, in globe radii.
+Vec3 ringPoint(double x, double y)
+{
+    double down = (y - 128) / kGlobeRadius;
+    return Vec3{(x - 128) / kGlobeRadius, down, down * std::sqrt(1.0 - kRingSlant * kRingSlant) / kRingSlant};
+}
+
+// The share of sunlight that gets past the globe to a point outside it.
+double sunPastGlobe(const Vec3& p)
+{
+    double along = dot(p, kSun);
+    if (along >= 0.0)
+        return 1.0; // on the sunny side
+    double aside = std::sqrt(std::max(0.0, dot(p, p) - along * along));
+    return smoothStep(0.9, 1.0, aside);
+}
+
+// The share of sunlight that gets through the ring to a point of the globe.
+double sunThroughRing(const Vec3& p)
+{
+    Vec3 up = {0.0, -std::sqrt(1.0 - kRingSlant * kRingSlant), kRingSlant}; // the ring's sunny side
+    double below = -dot(p, up);
+    if (below <= 0.0)
+        return 1.0;
+    // Follow the light back to the ring's plane and see what is there.
+    double t = below / dot(kSun, up);
+    Vec3 hit = {p.x + kSun.x * t, p.y + kSun.y * t, p.z + kSun.z * t};
+    double r = std::sqrt(dot(hit, hit)) * kGlobeRadius / kRingHalfWidth;
+    double cover = 1.0 - smoothStep(-0.02, 0.0, ringEdge(r));
+    return 1.0 - 0.7 * cover * ringBands(r);
 }
 
 } // namespace
@@ -124,47 +208,53 @@
 
 Canvas drawZemlja()
 {
-    // Our earth, native 256 x 256 in the lower right corner.
+    // Our earth, native 256 x 256 in the lower right corner, with towns alight on its night side.
     Canvas c(256, 256);
     drawPlanet(c, 128, 128, 100, rgb255(90, 160, 255), [](double u, double v) {
         double land = fractalNoise(u * 2.4 + 3.0, v * 2.4 + 1.0, 5, 31u);
         double cloud = fractalNoise(u * 4.0 + 9.0, v * 6.0, 4, 37u);
         Rgba col = land > 0.52 ? lerpColor(rgb255(40, 130, 50), rgb255(150, 120, 60), smoothStep(0.55, 0.7, land))
                                : lerpColor(rgb255(10, 40, 120), rgb255(30, 90, 180), land / 0.52);
+        double towns = 0.0;
         if (std::fabs(v) > 0.82)
             col = rgb255(235, 240, 255); // ice caps
-        return lerpColor(col, rgb255(255, 255, 255), smoothStep(0.58, 0.75, cloud) * 0.85);
+        else if (land > 0.52)
+            towns = smoothStep(0.55, 0.75, fractalNoise(u * 18.0 + 21.0, v * 18.0 + 20.0, 3, 41u));
+        // Clouds whiten the ground and hide the towns below them.
+        double haze = smoothStep(0.58, 0.75, cloud) * 0.85;
+        return Ground{lerpColor(col, rgb255(255, 255, 255), haze),
+                      scaled(rgb255(255, 190, 100), towns * (1.0 - haze))};
     });
     return c;
 }
 
 Canvas drawZemlja2()
 {
-    // The quad that approaches and passes the viewer: a ringed planet, alpha-blended.
+    // The quad that approaches and passes the viewer: a ringed planet, alpha-blended. The globe and the
+    // ring cast their shadows on each other.
     Canvas c(256, 256);
     auto ring = [&](bool front) {
         c.fillShape(0, 60, 256, 196,
                     [=](double x, double y) {
-                        double u = (x - 128) / 124.0, v = (y - 128) / 34.0;
-                        double r = std::sqrt(u * u + v * v);
                         bool isFront = y > 128;
                         if (isFront != front)
                             return 1.0;
-                        return (std::fabs(r - 0.8) - 0.17) * 30.0;
+                        return ringEdge(ringRadius(x, y)) * 30.0;
                     },
                     [](double x, double y) {
-                        double u = (x - 128) / 124.0, v = (y - 128) / 34.0;
-                        double r = std::sqrt(u * u + v * v);
-                        double bands = 0.6 + 0.4 * detSin(r * 70.0);
-                        return rgba(0.95 * bands, 0.8 * bands, 0.6 * bands, 0.85);
+                        double sun = 0.12 + 0.88 * sunPastGlobe(ringPoint(x, y));
+                        double bright = ringBands(ringRadius(x, y)) * sun;
+                        return rgba(0.95 * bright, 0.8 * bright, 0.6 * bright, 0.85);
                     });
     };
     ring(false);
-    drawPlanet(c, 128, 128, 78, rgb255(255, 150, 90), [](double u, double v) {
+    auto surface = [](double u, double v) {
         double n = fractalNoise(u * 2.0, v * 9.0 + u * 1.5, 4, 43u);
         double band = 0.5 + 0.5 * detSin(v * 11.0 + n * 4.0);
-        return lerpColor(rgb255(190, 100, 50), rgb255(250, 210, 150), band);
-    });
+        // Nobody lives here, so there are no lamps.
+        return Ground{lerpColor(rgb255(190, 100, 50), rgb255(250, 210, 150), band), rgba(0, 0, 0)};
+    };
+    drawPlanet(c, 128, 128, kGlobeRadius, rgb255(255, 150, 90), surface, sunThroughRing);
     ring(true);
     return c;
 }
